The xref command tests check the text of a grid only with the agents as rows. With mode 1, which turns the organisms into rows, just one path lookup is checked, so a printed grid with mixed-up sides, a wrong agent column or a lost link would pass. Path lookups are also tested past the last agent but not at or past the last organism. Please cover the mode 1 grid for an agent group at the start of the agents and for a later one, and the organism limit in both orientations. A failing case should show its full arguments.

The lookup with `--mode 1 --group 1 --path 0 1` already expects Staph on the left of the slash and Amp on the right, with the text `d1o0`. That fixes the orientation of a single cell, but it says nothing about the grid that xref prints in the same mode. A printed grid has its own header line, row labels and cell order, and any of these could be wrong while the lookup stays right. What is missing is a check of that printed text.

The handbook behind these tests has five drugs and eight organisms in three groups, and its cells are named `d<drug>o<organism>`, apart from one cell that carries two one-character links. This naming lets me write down a swapped grid without running anything. A cell in the row of organism 0 and the column of agent 1 has to read `d1o0`, whichever side is printed first. If the sides are mixed up, the digits stop matching their labels.

Group 1 in mode 1 should keep Pen G and Amp as its columns. I expect the output to begin with the title, then the header with those two agents, then `Staph` followed by `d0o0` and `d1o0`. It should end with the `Bact` and `Clost` rows, whose cells name organisms 6 and 7. Checking both ends shows that the rows run over the whole organism side rather than over one organism group, which is the most likely mistake when a group number is applied to the wrong side.

I do not spell out the whole grid as one string. The labels of the organisms between Staph and Bact are not needed for what I want to prove, and copying them would tie this test to details of the handbook that it does not examine. `starts_with` and `ends_with` are enough here, and each gets the full output as its failure message. Both functions need C++20, which the project already relies on through its defaulted `operator==`.

The linked cell deserves its own check. It belongs to Amp and organism 3, so in the swapped grid it has to come straight after `d0o3` and close its line, because Amp is the last column of group 1. Searching for `d0o3`, a tab, `1[L070001], 2[L070002]` and the newline proves that the links travel with their cell. It also proves that no third agent column follows, at least in that row.

Group 1 alone leaves one mistake undetected. Its first column is also the first agent overall, so code that forgets to add the group's starting position would still print the right cells. I therefore also take group 3, which should hold Linezolid alone. Its rows must read `d3o0` for Staph and `d3o6` and `d3o7` for the last two organisms. Code that counted from agent 0 would print `d0o0` beside Staph and fail at once. I leave out the group with Metro, because its label carries a link and how a column header prints that link is a separate question.

For path lookups, the present cases go past the end only with row 5, in the default orientation. The organism side needs the same care. With eight organisms, column 7 is the last valid one, so `--path 3 7` should give `Others, Linezolid / Anaerobes, Clost` and then `d3o7`, while `--path 0 8` should give status 1 and no output. In mode 1 the same limit applies to rows: `--path 7 1` reaches `d1o7` and `--path 8 1` finds nothing. Pairing the last valid index with the first invalid one pins the limit from both sides.

I keep `--group 1` in the mode 1 lookups and vary only the row. Whether a column index counts within the group or over all agents makes no difference for Amp, since both ways give 1. The new cases therefore do not settle that question by accident.

More path cases make the existing failure message too weak. It prints `c.args[1]`, which is just `--path` for every lookup on page 0 in the default orientation, so a wrong status for `--path 3 7` and one for `--path 0 8` would carry the same label. Indexing is also unsafe for a case that passes only a page, because evaluating the message would then read past the end of the vector. Joining the arguments solves both problems, and the first case then shows up as `xref 0 --path 3 7`.

I put that text into the `SCOPED_TRACE` next to the standard error, instead of appending it to the status check. The trace covers the comparisons of status, output and standard error alike, so each of them names its run. Those three comparisons themselves stay as strict as they are. The helper belongs in the fixture next to `Xref`, and it leaves out the content directory, because that path is temporary and would only distract.

@@ -2,7 +2,8 @@
  * Checks the text that the xref command prints for a cross-reference page: the grid of a group,
  * the path of a cell, footnotes, the key and the tree. A shared handbook is written before each
  * test and the helper puts its directory and the command name before the arguments. Cell texts
- * such as d2o0 name their own agent and organism, so a wrong row or column shows at once.
+ * such as d2o0 name their own agent and organism, so a wrong row or column shows at once, also
+ * when mode 1 makes the organisms the rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     test::Outcome Xref(std::vector<std::string> args) {
         args.insert(args.begin(), {"--content", dir_.Path().string(), "xref"});
         return test::Vgtool(args);
+    }
+
+    // The arguments of a run as one line, to tell the runs apart when a check fails.
+    static std::string Line(const std::vector<std::string>& args) {
+        std::string line = "xref";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
     }
 
     test::TempDir dir_;
@@ -46,6 +54,34 @@
         << links.out;
 }
 
+TEST_F(CrossReferenceCommandTest, PrintsTheGridWithTheOrganismsAsRows) {
+    // Group 1 in mode 1 keeps the agents Pen G and Amp as columns, and the rows run through all
+    // organisms from Staph to Clost.
+    const test::Outcome pair = Xref({"0", "--group", "1", "--mode", "1"});
+    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_TRUE(pair.out.starts_with("Spectra: Test agents\n"
+                                     "\tPen G\tAmp\n"
+                                     "Staph\td0o0\td1o0\n"))
+        << pair.out;
+    EXPECT_TRUE(pair.out.ends_with("\nBact\td0o6\td1o6\n"
+                                   "Clost\td0o7\td1o7\n"))
+        << pair.out;
+    // The cell with the links is still Amp against organism 3, now at the end of its line.
+    EXPECT_NE(pair.out.find("\td0o3\t1[L070001], 2[L070002]\n"), std::string::npos) << pair.out;
+
+    // Group 3 keeps Linezolid alone. It is agent 3, so its cells show whether the columns start
+    // at the group's own first agent.
+    const test::Outcome single = Xref({"0", "--group", "3", "--mode", "1"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(single.out.starts_with("Spectra: Test agents\n"
+                                       "\tLinezolid\n"
+                                       "Staph\td3o0\n"))
+        << single.out;
+    EXPECT_TRUE(single.out.ends_with("\nBact\td3o6\n"
+                                     "Clost\td3o7\n"))
+        << single.out;
+}
+
 TEST_F(CrossReferenceCommandTest, PathFootnoteKeyAndTree) {
     struct Case {
         std::vector<std::string> args;
@@ -61,6 +97,13 @@
          0,
          "Gram-positive, Staph / Beta-lactams, Penicillins, Amp\nd1o0\n"},
         {{"0", "--path", "5", "0"}, 1, ""},
+        // The organisms end at column 7, which is row 7 in mode 1.
+        {{"0", "--path", "3", "7"}, 0, "Others, Linezolid / Anaerobes, Clost\nd3o7\n"},
+        {{"0", "--path", "0", "8"}, 1, ""},
+        {{"0", "--mode", "1", "--group", "1", "--path", "7", "1"},
+         0,
+         "Anaerobes, Clost / Beta-lactams, Penicillins, Amp\nd1o7\n"},
+        {{"0", "--mode", "1", "--group", "1", "--path", "8", "1"}, 1, ""},
         {{"0", "--footnote", "L070001"}, 0, "Note one\n"},
         {{"0", "--footnote", "L070003"}, 1, ""},
         {{"0", "--key"}, 0, "<B>Antibacterial key</B>\n"},
@@ -87,8 +130,8 @@
     };
     for (const Case& c : cases) {
         const test::Outcome outcome = Xref(c.args);
-        SCOPED_TRACE(outcome.err);
-        EXPECT_EQ(outcome.status, c.status) << c.args[1];
+        SCOPED_TRACE(Line(c.args) + "\n" + outcome.err);
+        EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         // Standard error must have text exactly when the run fails.
         EXPECT_EQ(outcome.err.empty(), c.status == 0);
